The parser shape tests trust the tree they are meant to check. The node helper indexes the array without a bounds check, so a parser bug that leaves a link at -1 reads memory outside the tree and can take down the whole test run. Broken links that no check happens to follow go unnoticed.

A bad link should fail its own test with a readable message, and every tree built by the statement shape cases should have its links verified, as should the moderately nested and long statements. The number-literal, insert-row, procedure-argument and long select lists need exact lengths. DELETE and GROUP BY with HAVING deserve shape cases too.

`Parsed::N` is one line today, `return tree[i];`, and its comment says outright that there is no bounds check and that a test must rule out -1 before following a link. `Stmt` does the same with the root's `sql` field and relies on a successful parse. That is convenient while the parser is right, but these tests exist for the day it is wrong. On that day the helper reads in front of the array, and the process may die before googletest can say which statement was at fault.

The second gap is coverage. `BuildsTheNodes` parses the text, asserts the return code and runs the case's own lambda. The lambda looks at the few fields its case is about. If the parser left a stray index in some other field of the same tree, no check in that path would look at it, although later stages of the engine would follow it.

The third gap concerns lists. `Arg` walks to position k and reads the value there, so it says nothing about what comes after k. For `INSERT INTO t (a, b) VALUES (1, DEFAULT)` the case reads position 1 and finds the DEFAULT node. If the row carried a stray third entry, that check would still pass.

I start with `N`. It will accept an index above 0 and up to the root's `lLastUsed`, and answer the node as before. For anything else, or for a null tree, it records a failure and hands back a zeroed node owned by `Parsed`. Returning a reference keeps the existing call sites as they are, which I prefer to a pointer or an optional that each check would have to unwrap. A fatal assertion is no option here, because googletest's ASSERT macros need a function returning void.

The zeroed node is chosen with care. Its text pointers are null, which `EXPECT_STREQ` handles, and its links are 0. Since `N` refuses 0 as well, following a link out of the blank node fails again instead of landing on the root and reading the root's fields as something else. The one loop that passes index 0 to `N` is the scan for union nodes, so it now starts at 1. The root is never a union, so the count of 2 expected there means the same as before.

A concrete example is `N(-1)`. Today that evaluates `tree[-1]`, which is undefined behaviour. With the check it produces the failure "no node -1 in the tree of: " followed by the start of the statement text, and the test carries on with the blank node. `Stmt` goes through `N`, so a null tree gets the same treatment.

Next comes the walk over the whole tree. `LinksOf` lists the links of one node by kind, using the fields declared in the node header, and `CheckLinks` follows them from the root. The header defines -1 as "none", so a link must be -1 or name a used node other than the root. Where the field itself settles the kind, such as a `Next` in a chain or `Tables` under a SELECT, the target must have that kind as well. Where several kinds are legal, as with the values of an insert, which can be a row or a SELECT, I leave the kind open.

The walk starts at the root and does not scan the whole array. The parser backtracks, so the array probably also holds nodes from abandoned attempts that nothing refers to, and I do not want to make claims about those. The walk keeps its own list of open nodes and a mark per node. The marks are necessary because the tree is not strictly a tree: a union points back to its left SELECT, for instance. The explicit list means that a chain of twenty thousand entries does not turn into recursion.

In `BuildsTheNodes` the walk runs before the case's lambda, and the lambda is skipped if the walk has failed. The lambdas read union members of the kind they expect, and reading a text pointer through the wrong member could still crash. The test has already failed by then, so nothing passes that would have failed before, and the first message names the broken link.

`Length` counts a chain of values nodes, stopping with a failure if it counts more entries than the tree has nodes, since a chain that runs in a circle would otherwise never end. I use it where the text spells out the number: six literals in the number case, two elements in the insert row, two procedure arguments, and `n` in the long select lists. The stray third entry in the insert example now gives 3 against an expected 2. The comment on `Arg` has to change too, since a position past the end is no longer untested.

The nested and long statements are worth walking as well. There the parser reads the same parentheses more than once and keeps a memo, which is the sort of place where a link to a discarded node could slip in. `CheckLinks` tolerates a null tree by failing, so it can follow the existing non-fatal check of the return code.

Two statement forms give the new walk something it would otherwise hardly meet. DELETE has its own node with a table and a predicate, and a grouped SELECT fills `Groupbycolumns`, `Having` and `Sortcolumns` together. I keep their expectations to what the syntax dictates: the table name, the comparison operators, two group entries ending in -1, an aggregate on the left of HAVING, and the descending flag.

A checker that never fires is worthless, so it needs a test of its own. I build a three-node array by hand, confirm that it passes, and then break it in turn: a value link to node 3, one past the last node, a `Next` that leads to a column, and a list that follows itself. `EXPECT_NONFATAL_FAILURE` from googletest's own spi header asserts that each of these reports exactly one failure with the expected text.

The main risk is that the walk demands something the parser legitimately does not do. I limit that by requiring a kind only where the field name, the header or an existing check settles it. The rest leans on the header's rule that an absent link is -1, so if a field turns out to keep some other initial value, that contradicts the header and deserves to be seen.

@@ -2,12 +2,14 @@
 // engine's later stages read, answers wrong statements with the error code,
 // the explanation and the location a user sees, and bounds deep or long
 // input by an error instead of exhausting the stack or the clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qim/qim_errors.h"
 #include "qim/sql_lexer.h"
@@ -26,12 +28,23 @@
     QIM_STATEMENT st;
     // Runs for failed parses too, where tree is null, so QimFreeNodes has to accept a null tree.
     ~Parsed() { QimFreeNodes(&st, tree); }
-    // No bounds check: an absent child has index -1, so a test must rule that out before following
-    // a link.
-    QIM_NODE &N(QIM_INDEX i) { return tree[i]; }
-    // Node 0 is the root, and its sql field holds the index of the statement's own node. This is
-    // usable only after a parse that returned 0, because tree is null otherwise.
-    QIM_NODE &Stmt() { return tree[tree[0].u.root.sql]; }
+    // The node a link leads to. A link that names no node of the tree, such as the -1 of an absent
+    // child, fails the test with a message, and the caller gets a zeroed node instead of memory
+    // outside the array. Index 0 counts as broken too: the root is read as tree[0], and no link
+    // names it.
+    QIM_NODE &N(QIM_INDEX i) {
+        if (tree != nullptr && i > 0 && i <= tree[0].u.root.lLastUsed) return tree[i];
+        ADD_FAILURE() << "no node " << i << " in the tree of: " << text.substr(0, 120);
+        // Its texts are null pointers, which EXPECT_STREQ accepts, and its links are 0, so
+        // following one of them fails here again.
+        std::memset(&blank, 0, sizeof blank);
+        return blank;
+    }
+    // Node 0 is the root, and its sql field holds the index of the statement's own node. After a
+    // failed parse, where tree is null, this fails the test like any other broken link.
+    QIM_NODE &Stmt() { return N(tree != nullptr ? tree[0].u.root.sql : QIM_NO_NODE); }
+
+    QIM_NODE blank;  // what N answers for a broken link; zeroed each time
 };
 
 // Copies the statement into p before parsing, since the tree keeps pointers into that copy and a
@@ -44,6 +57,160 @@
     p.rc = QimParseStatement(&p.st, nullptr, p.text.data(), p.text.size(), &p.tree);
     // A std::string copy lets the tests compare the explanation by content and search in it.
     p.detail = p.st.szDetail;
+}
+
+// One link of a node: the field's name for the message, the index it holds, and the kind of node it
+// has to lead to. NODE_TYPE_NONE stands for links that may lead to several kinds.
+struct Link {
+    const char *name;
+    QIM_INDEX to;
+    std::uint16_t kind = NODE_TYPE_NONE;
+};
+
+// The links of a node by its kind. Kinds that hold only texts and numbers have none.
+std::vector<Link> LinksOf(const QIM_NODE &n) {
+    const auto &u = n.u;
+    switch (n.NodeType) {
+        case NODE_TYPE_ROOT:
+            return {{"sql", u.root.sql}, {"lFirstParameter", u.root.lFirstParameter, NODE_TYPE_PARAMETER}};
+        case NODE_TYPE_SELECT:
+            return {{"Values", u.select.Values, NODE_TYPE_VALUES},
+                    {"Tables", u.select.Tables, NODE_TYPE_TABLES},
+                    {"Predicate", u.select.Predicate},
+                    {"Groupbycolumns", u.select.Groupbycolumns, NODE_TYPE_GROUPBYCOLUMNS},
+                    {"Having", u.select.Having},
+                    {"Sortcolumns", u.select.Sortcolumns, NODE_TYPE_SORTCOLUMNS},
+                    {"lUnion", u.select.lUnion, NODE_TYPE_UNION}};
+        case NODE_TYPE_UNION:
+            return {{"Left", u.unionq.Left}, {"Right", u.unionq.Right}, {"Parent", u.unionq.Parent}};
+        case NODE_TYPE_INSERT:
+            return {{"Table", u.insert.Table, NODE_TYPE_TABLE}, {"Columns", u.insert.Columns}, {"Values", u.insert.Values}};
+        case NODE_TYPE_DELETE:
+            return {{"Table", u.del.Table, NODE_TYPE_TABLE}, {"Predicate", u.del.Predicate}};
+        case NODE_TYPE_UPDATE:
+            return {{"Table", u.update.Table, NODE_TYPE_TABLE},
+                    {"Updatevalues", u.update.Updatevalues, NODE_TYPE_UPDATEVALUES},
+                    {"From", u.update.From},
+                    {"Predicate", u.update.Predicate}};
+        case NODE_TYPE_TABLES:
+            return {{"Table", u.tables.Table, NODE_TYPE_TABLE}, {"Next", u.tables.Next, NODE_TYPE_TABLES}};
+        case NODE_TYPE_VALUES:
+            return {{"Value", u.values.Value}, {"Next", u.values.Next, NODE_TYPE_VALUES}};
+        case NODE_TYPE_COLUMNS:
+        case NODE_TYPE_GROUPBYCOLUMNS:
+            return {{"Column", u.columns.Column}, {"Next", u.columns.Next, n.NodeType}};
+        case NODE_TYPE_SORTCOLUMNS:
+            return {{"Column", u.sort.Column}, {"Next", u.sort.Next, NODE_TYPE_SORTCOLUMNS}};
+        case NODE_TYPE_UPDATEVALUES:
+            return {{"Column", u.updatevalues.Column},
+                    {"Value", u.updatevalues.Value},
+                    {"Next", u.updatevalues.Next, NODE_TYPE_UPDATEVALUES}};
+        case NODE_TYPE_BOOLEAN:
+            return {{"Left", u.boolean.Left}, {"Right", u.boolean.Right}};
+        case NODE_TYPE_COMPARISON:
+            return {{"Left", u.comparison.Left}, {"Right", u.comparison.Right}, {"Right2", u.comparison.Right2}};
+        case NODE_TYPE_ALGEBRAIC:
+            return {{"Left", u.algebraic.Left}, {"Right", u.algebraic.Right}};
+        case NODE_TYPE_AGGREGATE:
+            return {{"Expression", u.aggregate.Expression}};
+        case NODE_TYPE_SCALAR:
+            return {{"Arguments", u.scalar.Arguments, NODE_TYPE_VALUES}};
+        case NODE_TYPE_TABLE:
+            return {{"OuterJoinFromTables", u.table.OuterJoinFromTables},
+                    {"OuterJoinPredicate", u.table.OuterJoinPredicate},
+                    {"InnerJoinPlaceholder", u.table.InnerJoinPlaceholder, NODE_TYPE_BOOLEAN},
+                    {"DerivedQuery", u.table.DerivedQuery, NODE_TYPE_SELECT}};
+        case NODE_TYPE_PARAMETER:
+            return {{"Next", u.parameter.Next, NODE_TYPE_PARAMETER}};
+        case NODE_TYPE_CREATE:
+            return {{"Columns", u.create.Columns, NODE_TYPE_CREATECOLS},
+                    {"PrimaryKey", u.create.PrimaryKey, NODE_TYPE_CREATEINDEX}};
+        case NODE_TYPE_CREATECOLS:
+            return {{"Next", u.createcols.Next, NODE_TYPE_CREATECOLS}};
+        case NODE_TYPE_CREATEINDEX:
+            return {{"Table", u.createindex.Table}, {"Columns", u.createindex.Columns, NODE_TYPE_SORTCOLUMNS}};
+        case NODE_TYPE_ALTER:
+            return {{"FirstChange", u.alter.FirstChange, NODE_TYPE_ALTER_COLUMN}};
+        case NODE_TYPE_ALTER_COLUMN:
+            return {{"Definition", u.altercolumn.Definition}, {"Next", u.altercolumn.Next, NODE_TYPE_ALTER_COLUMN}};
+        case NODE_TYPE_CREATEVIEW:
+            return {{"Statement", u.view.Statement}};
+        case NODE_TYPE_CREATEPROCEDURE:
+            return {{"Parameters", u.createprocedure.Parameters, NODE_TYPE_CREATECOLS}};
+        case NODE_TYPE_EXECUTEPROCEDURE:
+            return {{"ParameterRow", u.executeprocedure.ParameterRow, NODE_TYPE_INSERT}};
+        case NODE_TYPE_GRANT:
+            return {{"Permissions", u.grant.Permissions, NODE_TYPE_VALUES}};
+        default:
+            return {};
+    }
+}
+
+// Follows every link from the root and fails the test for each one that is neither -1 nor the index
+// of a used node of a fitting kind. Nodes are marked, because unions point back to their left side,
+// and the open ones wait in a list, so a long chain needs no deep stack.
+void CheckLinks(Parsed &p) {
+    ASSERT_NE(p.tree, nullptr) << p.text.substr(0, 120);
+    const QIM_INDEX last = p.tree[0].u.root.lLastUsed;
+    ASSERT_LT(last, p.tree[0].u.root.lCapacity);
+    std::vector<bool> seen(static_cast<std::size_t>(last) + 1);
+    std::vector<QIM_INDEX> open{0};
+    while (!open.empty()) {
+        const QIM_INDEX from = open.back();
+        open.pop_back();
+        for (const Link &l : LinksOf(p.tree[from])) {
+            if (l.to == QIM_NO_NODE) continue;
+            const bool used = l.to > 0 && l.to <= last;
+            const std::uint16_t kind = used ? p.tree[l.to].NodeType : std::uint16_t{NODE_TYPE_NONE};
+            if (kind == NODE_TYPE_NONE || kind > NODE_TYPE_LAST || (l.kind != NODE_TYPE_NONE && kind != l.kind)) {
+                ADD_FAILURE() << "broken link in (" << from << ") " << QimNodeTypeName(p.tree[from].NodeType) << ": "
+                              << l.name << " = " << l.to << " in the tree of: " << p.text.substr(0, 120);
+                continue;
+            }
+            if (!seen[l.to]) open.push_back(l.to);
+            seen[l.to] = true;
+        }
+    }
+}
+
+// Counts the entries of a chain of values nodes. A chain with more entries than the tree has nodes
+// runs in a circle, which fails the test instead of never ending.
+int Length(Parsed &p, QIM_INDEX values) {
+    int n = 0;
+    for (; values > 0; values = p.N(values).u.values.Next) {
+        if (++n > p.tree[0].u.root.lLastUsed) {
+            ADD_FAILURE() << "a list runs in a circle in the tree of: " << p.text.substr(0, 120);
+            break;
+        }
+    }
+    return n;
+}
+
+TEST(SqlTreeChecks, BrokenLinksAreReportedInsteadOfFollowed) {
+    // A tree made by hand: the root, a list of one entry as node 1 and its column as node 2.
+    Parsed p;
+    p.tree = QimNewNodeArray(nullptr);
+    ASSERT_NE(p.tree, nullptr);
+    const QIM_INDEX list = QimAllocNode(&p.tree, NODE_TYPE_VALUES);
+    const QIM_INDEX column = QimAllocNode(&p.tree, NODE_TYPE_COLUMN);
+    ASSERT_EQ(list, 1);
+    ASSERT_EQ(column, 2);
+    p.tree[0].u.root.sql = list;
+    p.tree[list].u.values.Value = column;
+    CheckLinks(p);
+    EXPECT_EQ(Length(p, list), 1);
+    // Node 3 is still inside the array of 16 but was never allocated.
+    p.tree[list].u.values.Value = 3;
+    EXPECT_NONFATAL_FAILURE(CheckLinks(p), "Value = 3");
+    EXPECT_NONFATAL_FAILURE(p.N(3), "no node 3");
+    EXPECT_NONFATAL_FAILURE(p.N(QIM_NO_NODE), "no node -1");
+    // A used node of the wrong kind: a list cannot go on with a column.
+    p.tree[list].u.values.Value = column;
+    p.tree[list].u.values.Next = column;
+    EXPECT_NONFATAL_FAILURE(CheckLinks(p), "Next = 2");
+    // The right kind, but the list follows itself.
+    p.tree[list].u.values.Next = list;
+    EXPECT_NONFATAL_FAILURE(Length(p, list), "runs in a circle");
 }
 
 // ---- node array and text pool ------------------------------------------------
@@ -236,12 +403,16 @@
     Parse(p, GetParam().text);
     // An ASSERT, because the checks follow p.tree, which is null after an error.
     ASSERT_EQ(p.rc, 0) << GetParam().text << ": " << p.detail;
+    // The checks read the fields of the kind they expect, which is safe only in a tree whose links
+    // hold. A broken link has already failed the test here.
+    CheckLinks(p);
+    if (HasFailure()) return;
     GetParam().check(p);
 }
 
 // Returns the node index of the value at zero-based position k in a chain of values nodes: Arg(p,
 // v, 2) follows two Next links and then reads Value. It serves select lists and function arguments
-// alike. The chain's end is not tested, so k must lie within the list.
+// alike. A k past the end of the list fails the test at the link that is not there.
 QIM_INDEX Arg(Parsed &p, QIM_INDEX values, int k) {
     for (int i = 0; i < k; ++i) values = p.N(values).u.values.Next;
     return p.N(values).u.values.Value;
@@ -363,9 +534,9 @@
                       EXPECT_EQ(p.N(u2).u.unionq.lRemoveDuplicates, 0);
                       EXPECT_EQ(p.N(u2).u.unionq.Parent, u1);
                       int unions = 0;
-                      // Scans the used part of the array, lLastUsed included, to show that parsing
-                      // left no extra union node behind.
-                      for (QIM_INDEX i = 0; i <= p.tree[0].u.root.lLastUsed; ++i) unions += p.N(i).NodeType == NODE_TYPE_UNION;
+                      // Scans the used nodes after the root, lLastUsed included, to show that
+                      // parsing left no extra union node behind.
+                      for (QIM_INDEX i = 1; i <= p.tree[0].u.root.lLastUsed; ++i) unions += p.N(i).NodeType == NODE_TYPE_UNION;
                       EXPECT_EQ(unions, 2);
                   }},
         ShapeCase{"ParenthesisedUnionAndOrderBy",
@@ -375,6 +546,19 @@
                       // SELECT, and the final ORDER BY lands on it.
                       EXPECT_EQ(p.Stmt().NodeType, NODE_TYPE_SELECT);
                       EXPECT_GE(p.Stmt().u.select.Sortcolumns, 0);
+                  }},
+        ShapeCase{"GroupByHavingOrderBy", "SELECT a, count(*) FROM t GROUP BY a, b HAVING count(*) > 1 ORDER BY a DESC",
+                  [](Parsed &p) {
+                      // Each clause hangs off the SELECT by a link of its own. The two group
+                      // columns form a chain that ends with -1.
+                      QIM_INDEX g1 = p.Stmt().u.select.Groupbycolumns;
+                      EXPECT_EQ(p.N(g1).NodeType, NODE_TYPE_GROUPBYCOLUMNS);
+                      QIM_INDEX g2 = p.N(g1).u.columns.Next;
+                      EXPECT_EQ(p.N(g2).u.columns.Next, -1);
+                      QIM_NODE &having = p.N(p.Stmt().u.select.Having);
+                      EXPECT_EQ(having.u.comparison.usOperator, OP_GT);
+                      EXPECT_EQ(p.N(having.u.comparison.Left).NodeType, NODE_TYPE_AGGREGATE);
+                      EXPECT_EQ(p.N(p.Stmt().u.select.Sortcolumns).u.sort.lDesc, 1);
                   }},
         ShapeCase{"OrBindsLooserThanAnd", "SELECT a FROM t WHERE a = 1 OR b = 2 AND c = 3",
                   [](Parsed &p) {
@@ -415,6 +599,8 @@
         ShapeCase{"NumberTypes", "SELECT 1234567890, 123456789012345, 12.50, 1.5E3, 7, TRUE FROM t",
                   [](Parsed &p) {
                       QIM_INDEX v = p.Stmt().u.select.Values;
+                      // Six numbers are written, so a seventh entry would be one made up.
+                      EXPECT_EQ(Length(p, v), 6);
                       // Types follow the way the number is written. Ten digits give a double
                       // although this value would fit a signed 32-bit integer, and fifteen digits
                       // give a numeric with scale 0.
@@ -584,6 +770,8 @@
                       // DEFAULT is a node of its own in the value list, so position 1 stays filled
                       // and still lines up with column b.
                       EXPECT_EQ(p.N(Arg(p, p.Stmt().u.insert.Values, 1)).NodeType, NODE_TYPE_DEFAULT);
+                      // The row is exactly as long as the column list.
+                      EXPECT_EQ(Length(p, p.Stmt().u.insert.Values), 2);
                       EXPECT_EQ(p.Stmt().u.insert.lNoColumnList, 0);
                   }},
         ShapeCase{"InsertSelect", "INSERT INTO t SELECT a FROM u UNION SELECT a FROM w",
@@ -608,6 +796,14 @@
                       EXPECT_STREQ(p.N(row.u.insert.Table).u.table.Name, "StoredProcInput");
                       EXPECT_EQ(row.u.insert.lNoColumnList, 0);
                       EXPECT_GE(p.N(row.u.insert.Values).u.values.Next, 0);
+                      EXPECT_EQ(Length(p, row.u.insert.Values), 2);
+                  }},
+        ShapeCase{"DeleteWhere", "DELETE FROM t WHERE a = 1",
+                  [](Parsed &p) {
+                      // The table hangs directly off the statement, without a list entry between.
+                      EXPECT_EQ(p.Stmt().NodeType, NODE_TYPE_DELETE);
+                      EXPECT_STREQ(p.N(p.Stmt().u.del.Table).u.table.Name, "t");
+                      EXPECT_EQ(p.N(p.Stmt().u.del.Predicate).u.comparison.usOperator, OP_EQ);
                   }},
         ShapeCase{"ExecuteWithout", "EXECUTE PROCEDURE p()",
                   [](Parsed &p) { EXPECT_EQ(p.Stmt().u.executeprocedure.ParameterRow, -1); }},
@@ -911,6 +1107,10 @@
     Parsed q;
     ParseOnWorkerStack(q, "SELECT " + iif + " FROM t");
     EXPECT_EQ(q.rc, 0) << q.detail;
+    // Readings that were given up or taken from the memo must not leave a link to a node that is
+    // no longer there.
+    CheckLinks(p);
+    CheckLinks(q);
 }
 
 TEST(SqlBounds, LongStatementsParse) {
@@ -924,6 +1124,8 @@
     // The last number must show up, so the list was neither cut nor lost on the way. This dump
     // ends its lines with CR and LF.
     EXPECT_NE(QimFormatNodeList(p.tree).find("  Numeric = 19999\r\n"), std::string::npos);
+    // The array has grown many times by now, and the links must have survived each move.
+    CheckLinks(p);
     // A list prints as a staircase: without a deep stack, and cut where
     // its square would fill the trace file.
     for (int n : {200, 20000}) {
@@ -932,6 +1134,9 @@
         Parsed q;
         ParseOnWorkerStack(q, list + " FROM t");
         ASSERT_EQ(q.rc, 0) << q.detail;
+        CheckLinks(q);
+        // The dump of the longer list is cut, so its length is counted in the tree itself.
+        EXPECT_EQ(Length(q, q.Stmt().u.select.Values), n);
         std::string dump = QimFormatTree(q.tree, 0, 0);
         if (n == 200) {
             // The short list is printed down to its last element.
